The code that lays the chroma hoop's streaks hands the same long run of plain float values from function to function, and the order is not even consistent: radius comes before width in some parameter lists and after it in another. A swapped pair compiles cleanly and draws a wrong hoop. Please restructure the fan and hook drawing so that the values the streaks of one hoop share travel together under their names. What is drawn, the order of the random draws and the functions other files call must stay exactly as they are.

The streak code spreads one idea over many loose arguments. DrawFan takes cx, cy, length, radius, width and rotateDeg as six adjacent floats, followed by the colour, the value and yScale. DrawHooks takes the same list plus the type. DrawStreakFan does nothing with most of these values except forward them, and each of the two functions then breaks them up again to call DisperseStreak and DrawBar.

The real hazard is the order. DrawFan and DrawHooks receive length, radius, width, whereas DisperseStreak receives length, width, radius, value, fade. All of them are float, so the compiler accepts any permutation. The present calls are right, but anyone who adds a hook look or a second call has to remember that the order flips between the two levels.

A concrete case shows the cost of a slip. Take length 40, width 4 and radius 80. The present call DisperseStreak(f, length, width, radius, value, fade) gives a bar 40 long with half width 4 at radius 80. If the last two sizes were passed in the order DrawFan itself declares them, the result would be a bar of half width 80 at radius 4, with no diagnostic at all.

CBarShape already names exactly the four quantities that matter: length, width, radius and value. At present it is only the result of DisperseStreak. The natural step is to make it the input as well, so that a plain bar goes in and a spread bar comes out. Because the parameter is taken by value, the function can scale its own copy and the caller's plain bar stays untouched for the next streak.

Around that bar I want one record for what every streak of a hoop shares: the centre, the rotation, the plain bar, the colour and the vertical scale. DrawStreakFan builds it once and hands it to either DrawFan or DrawHooks. For the centre I reuse CAxisPoint from the flare helpers, since it is already a pair of x and y and another point type would add nothing.

The one place where loose floats still have to become a record is DrawStreakFan, because its signature is public and has to stay. There I fill the plain bar with designated initialisers, so length, width, radius and value are each matched by name. The project's headers already rely on C++20 features such as std::remove_cvref_t, so this syntax should be available. A positional list would leave the same trap open at the very point the record is meant to close it.

I considered changing DrawBar to take the record too, which would shorten things further. It is declared in the header with its long parameter list, though, so changing it would reach beyond this file. A small local helper that unpacks a bar and the hoop into one DrawBar call gives the same benefit. The unpacking then stands once instead of three times, and the awkward spot where the angle sits between the width and the radius is dealt with in a single line.

That helper still has to receive the flare settings. DrawHooks switches on its type argument, but every DrawBar call passes f.hoopType, and the header says the type for the shading centre comes from the flare. The two are equal when DrawChromaHoop is the caller, yet DrawStreakFan can be called with different ones. I therefore keep both sources as they are and do not fold the type into the shared record.

The hook switch stays where it is in the loop. Moving it into a function of its own is tempting, but it would only relocate the formulas without making any argument safer. Instead each case modifies a copy of the plain bar and, where needed, the centre. Every formula keeps reading the hoop's own length and radius, so hook 4 with u = 0, length 40 and radius 80 still gets a length of about 4 and a radius of about 8.

The offset centre deserves care. It takes the cosine and sine of rotateDeg directly, although the value is in degrees, and the comment says the hook looks depend on that. The second bar of hooks 5 and 6 repeats the same formula with 180 added. I want this formula in one helper that carries the comment, so that nobody later corrects one of the two uses and leaves the other behind.

The two uses also differ in their radius, and that difference has to survive. The first centre uses the hoop's plain radius, while the second uses the radius after the spread. With centre (100, 50), radius 80 and rotation 0, the first centre is (180, 50). If the spread factor k is 0.5, the second centre is computed from radius 40 and lands near (76.1, 18.0), whereas the plain radius would put it near (52.1, -14.1). The helper therefore takes the radius as an argument instead of reading it from the hoop.

Random draws are the other thing that must not move. DisperseStreak takes the size draw first and the value draw second, each only when its dispersion is not 0, and it runs once per streak even where two bars are drawn. With a radius dispersion of 0.5 and a draw of -1, k is 0.5, so the bar of 40, 4 and 80 becomes 20, 2 and 40, both under the present lines and under the new ones. The multiplications keep their operands, so I expect no rounding differences either.

Nothing outside the file has to follow. The compositor and the tests reach this code through DrawChromaHoop, and the signatures of DrawStreakFan and DrawBar do not change. Inside the fan, the reduced streak count remains a local matter of DrawFan, so count stays a separate argument and does not join the record, where a modified copy would be confusing.

A test worth having would record a hoop of each hook type and of the fan, with both dispersions set, and compare the polygons in the draw list with those of the current code. Hooks 5 and 6 matter most, because they combine the offset centre, the spread radius and the second bar. A case where the type passed to DrawStreakFan differs from the flare's hoopType would pin the shading centre. I would also compare the generator's state after the call, which catches a lost or extra draw even when the picture happens to look right.

@@ -390,19 +390,18 @@
 
 // A streak's length, width and radius spread together and its value spreads on its own; each
 // spread takes one draw, and only when it is not 0.
-CBarShape DisperseStreak(const CLensFlareParams& f, float length, float width, float radius, float value, float fade) {
-    CBarShape bar{length, width, radius, value};
+CBarShape DisperseStreak(const CLensFlareParams& f, CBarShape bar, float fade) {
     // A spread takes a draw only when its dispersion is not 0, so which dispersions are set
     // decides the draws per streak. Dispersion 0.5 with a draw of -1 gives k = 0.5, halving
     // length, width and radius together.
     if (f.radiusDispersionOfHoop != 0.0f) {
         const float k = 1.0f + SignedDraw() * f.radiusDispersionOfHoop;
-        bar.length = length * k;
-        bar.width = width * k;
-        bar.radius = radius * k;
+        bar.length = bar.length * k;
+        bar.width = bar.width * k;
+        bar.radius = bar.radius * k;
     }
     if (f.valueDispersionOfHoop != 0.0f)
-        bar.value = std::max(0.0f, value * (1.0f + SignedDraw() * f.valueDispersionOfHoop));
+        bar.value = std::max(0.0f, bar.value * (1.0f + SignedDraw() * f.valueDispersionOfHoop));
     bar.value = bar.value * fade;
     return bar;
 }
@@ -419,8 +418,25 @@
     int32_t r, g, b;
 };
 
-void DrawFan(CGlintRenderer& renderer, const CLensFlareParams& f, int32_t count, float cx, float cy, float length,
-             float radius, float width, float rotateDeg, CStreakColor color, float value, float yScale) {
+// What every streak of one hoop shares: the centre and rotation of the hoop, the plain bar before
+// its look, spread and fade, the colour and the vertical scale.
+struct CStreakHoop {
+    CAxisPoint center;
+    float rotateDeg;
+    CBarShape bar;
+    CStreakColor color;
+    float yScale;
+};
+
+// Draws one finished bar of the hoop around `center`. The type that picks the shading centre is
+// the flare's own, not the one the streaks are laid by.
+void DrawStreakBar(CGlintRenderer& renderer, const CLensFlareParams& f, const CStreakHoop& hoop, const CBarShape& bar,
+                   CAxisPoint center, float angleDeg) {
+    DrawBar(renderer, f.hoopType, center.x, center.y, bar.length, bar.width, angleDeg, bar.radius, hoop.color.r,
+            hoop.color.g, hoop.color.b, bar.value, hoop.yScale);
+}
+
+void DrawFan(CGlintRenderer& renderer, const CLensFlareParams& f, const CStreakHoop& hoop, int32_t count) {
     const float completeness = f.completenessOfHoop;
     // Keeps the share of streaks given by completeness: 100 at 0.5 leaves 50; fewer than 2 left,
     // or no completeness, draws nothing.
@@ -436,24 +452,27 @@
     // rotation 0 runs from 0 to 180 degrees.
     const float arc = 360.0f * completeness;
     const float step = arc / static_cast<float>(count);
-    float angle = rotateDeg - arc / 2.0f + 90.0f;
+    float angle = hoop.rotateDeg - arc / 2.0f + 90.0f;
     for (int32_t i = 0; i < count; ++i) {
         float fade = 1.0f;
         if (i < q) fade = std::min(1.0f, 1.0f - static_cast<float>(q - i) / qf);
         if (i > tail) fade = std::min(1.0f, 1.0f - static_cast<float>(i - tail) / qf);
         // Each streak takes its dispersion draws once and is drawn twice, at its angle and at the
         // angle plus 180.
-        const CBarShape bar = DisperseStreak(f, length, width, radius, value, fade);
-        for (const float d : {angle, angle + 180.0f})
-            DrawBar(renderer, f.hoopType, cx, cy, bar.length, bar.width, d, bar.radius, color.r, color.g, color.b,
-                    bar.value, yScale);
+        const CBarShape bar = DisperseStreak(f, hoop.bar, fade);
+        for (const float d : {angle, angle + 180.0f}) DrawStreakBar(renderer, f, hoop, bar, hoop.center, d);
         angle = angle + step;
     }
 }
 
-void DrawHooks(CGlintRenderer& renderer, const CLensFlareParams& f, EHoopType type, int32_t count, float cx, float cy,
-               float length, float radius, float width, float rotateDeg, CStreakColor color, float value,
-               float yScale) {
+// A hook's offset centre, `radius` away from the hoop's. It takes cos and sin of the rotation as it
+// is, in degrees: the hook looks depend on it.
+CAxisPoint HookCenter(const CStreakHoop& hoop, float radius, float rotateDeg) {
+    return {hoop.center.x + radius * std::cos(rotateDeg), hoop.center.y + radius * std::sin(rotateDeg)};
+}
+
+void DrawHooks(CGlintRenderer& renderer, const CLensFlareParams& f, const CStreakHoop& hoop, EHoopType type,
+               int32_t count) {
     const float completeness = f.completenessOfHoop;
     const float step = 360.0f / static_cast<float>(count);
     // count / 2 is integer division: 50 streaks give inc = 0.04.
@@ -466,13 +485,10 @@
     const float hi = std::min(e1, 1.0f);
     const float lo = -hi;
     if (lo >= hi) return;
-    // The offset centres take cos and sin of the rotation as it is, in degrees: the hook looks
-    // depend on it.
-    const float offsetX = cx + radius * std::cos(rotateDeg);
-    const float offsetY = cy + radius * std::sin(rotateDeg);
+    const CAxisPoint offset = HookCenter(hoop, hoop.bar.radius, hoop.rotateDeg);
     // The sweep is centred on rotateDeg: 50 streaks at completeness 0.3 start lo / inc = -18.75
     // steps of 7.2 degrees back, at rotateDeg - 135.
-    float angle = rotateDeg + step * lo / inc;
+    float angle = hoop.rotateDeg + step * lo / inc;
     for (float u = lo; u <= hi; u = u + inc) {
         float fade = 1.0f;
         // Within 0.25 of either end the fade ramps to 0: at completeness 0.3, e2 = 0.5, so u =
@@ -485,44 +501,40 @@
         // centre or direction from it.
         const float a = 1.0f - std::fabs(u);
         const float a2 = a * a;
-        float d = angle, rad = radius, L = length, x = cx, y = cy;
+        CBarShape plain = hoop.bar;
+        CAxisPoint center = hoop.center;
+        float d = angle;
         switch (type) {
             case EHoopType::kHook1:
                 break;
             case EHoopType::kHook2:
             case EHoopType::kHook6:
-                L = (1.2f - a2) * length;
-                x = offsetX;
-                y = offsetY;
+                plain.length = (1.2f - a2) * hoop.bar.length;
+                center = offset;
                 break;
             case EHoopType::kHook3:
-                L = (1.1f - a2) * length;
+                plain.length = (1.1f - a2) * hoop.bar.length;
                 break;
             case EHoopType::kHook4:
-                rad = (1.1f - a2) * radius;
-                L = (1.1f - a2) * length;
+                plain.radius = (1.1f - a2) * hoop.bar.radius;
+                plain.length = (1.1f - a2) * hoop.bar.length;
                 break;
             case EHoopType::kHook5:
                 d = angle + 180.0f;
-                L = (0.2f + a2) * length;
-                x = offsetX;
-                y = offsetY;
+                plain.length = (0.2f + a2) * hoop.bar.length;
+                center = offset;
                 break;
             default:
-                L = (std::sqrt(a) + 0.1f) * length;
+                plain.length = (std::sqrt(a) + 0.1f) * hoop.bar.length;
                 break;
         }
-        const CBarShape bar = DisperseStreak(f, L, width, rad, value, fade);
-        DrawBar(renderer, f.hoopType, x, y, bar.length, bar.width, d, bar.radius, color.r, color.g, color.b, bar.value,
-                yScale);
+        const CBarShape bar = DisperseStreak(f, plain, fade);
+        DrawStreakBar(renderer, f, hoop, bar, center, d);
         // Hook5 and Hook6 add a second bar from a centre computed like the offset one with 180
-        // added to the rotation, pointing at d + 180, with the same spread sizes and value.
-        if (type == EHoopType::kHook5 || type == EHoopType::kHook6) {
-            const float x2 = cx + bar.radius * std::cos(rotateDeg + 180.0f);
-            const float y2 = cy + bar.radius * std::sin(rotateDeg + 180.0f);
-            DrawBar(renderer, f.hoopType, x2, y2, bar.length, bar.width, d + 180.0f, bar.radius, color.r, color.g,
-                    color.b, bar.value, yScale);
-        }
+        // added to the rotation and the spread radius, pointing at d + 180, with the same spread
+        // sizes and value.
+        if (type == EHoopType::kHook5 || type == EHoopType::kHook6)
+            DrawStreakBar(renderer, f, hoop, bar, HookCenter(hoop, bar.radius, hoop.rotateDeg + 180.0f), d + 180.0f);
         angle = angle + step;
     }
 }
@@ -536,12 +548,12 @@
     // Every bar of the fan or hooks uses kLightenRaise; DrawBar does not change the blend. kFan
     // goes to DrawFan and every other type to DrawHooks.
     renderer.state.paint.SetBlend(EBlend::kLightenRaise);
-    const float yScale = HoopYScale(flare.proportionOfHoop);
-    const CStreakColor color{r, g, b};
+    const CBarShape bar{.length = length, .width = width, .radius = radius, .value = value};
+    const CStreakHoop hoop{{cx, cy}, rotateDeg, bar, {r, g, b}, HoopYScale(flare.proportionOfHoop)};
     if (type == EHoopType::kFan)
-        DrawFan(renderer, flare, count, cx, cy, length, radius, width, rotateDeg, color, value, yScale);
+        DrawFan(renderer, flare, hoop, count);
     else
-        DrawHooks(renderer, flare, type, count, cx, cy, length, radius, width, rotateDeg, color, value, yScale);
+        DrawHooks(renderer, flare, hoop, type, count);
 }
 
 void DrawBar(CGlintRenderer& renderer, EHoopType hoopType, float cx, float cy, float length, float halfWidth,
